A plain list shows the whole text of an entry it cuts in the tool tip, unless the entry has a tool tip of its own. The popup tests say nothing about that exception, so an entry's own hint could be replaced by its text unnoticed. Cover it for an entry that is cut and one that fits, also when the pointer moves to a cut neighbour and back.

The comment on the plain list's hover test promises two things: an entry the list cuts shows whole in its tool tip, and an entry that fits shows none. The summary at the top of the file says the first of these in shorter form. Neither mentions an entry that carries its own tool tip, although the documentation of WholeRows excludes such entries from the rule. As worded, the comment is even wrong for them, because an entry that fits and has its own tool tip should still show it.

The exception matters because a tool tip set on an entry usually says something the entry's text does not. If the application's filter answered every cut entry with its text, that hint would be lost, and for long entries only. A short entry would still look right, so the fault would be easy to miss by hand. That is why I want the same check for both lengths, as two data rows that differ only in the entry's text.

I add a separate test and leave the existing one's checks alone, since that one is about entries without a tool tip of their own. The new list has the same 200 × 120 size and holds two entries: the one from the data row, which gets the tool tip "Sala 3, às 14h", and a long neighbour without one. The test asks for the tool tip over the first entry, then the neighbour, then the first again. The neighbour shows that the exception belongs to a single entry and does not switch the whole list off. The return shows that a tool tip filled with an entry's text gives way to the entry's own.

For the row "entry cut", the first entry is "Treinamento de atendimento humanizado para toda a equipe da recepção", far too long for a list 200 pixels wide. The expected texts are "Sala 3, às 14h", then the neighbour's whole text beginning "Reunião mensal de coordenação", then "Sala 3, às 14h" again. If the filter ignored the entry's own tool tip, the first comparison would fail with the long training title instead. For the row "entry that fits", the entry is "Plantão" and the expected sequence is identical, whereas today no check states what either entry should show.

Each step waits until a tool tip is visible and then compares its text with QTRY_COMPARE. From the second step on, the previous tool tip may still be up, so visibility alone would prove nothing; the text is the decisive check. I expect the program to pass as it stands, because its documented rule already makes this exception and Qt's item delegate shows an entry's own tool tip by default. Both comments also need the exception in words, so that they agree with what the tests pin down.

@@ -2,7 +2,7 @@
 // to, whatever room the screen has beyond it; a drop-down opened by keys
 // starts where the person left it; a text too long for its place ends in
 // "…" with the whole text in its tool tip: the closed drop-down, an entry of
-// a plain list.
+// a plain list (one with a tool tip of its own shows that instead).
 
 #include "app/app_setup.h"
 #include "widgets/behaviour/whole_rows.h"
@@ -267,8 +267,37 @@
         }
     }
 
+    // An entry of a plain list with a tool tip of its own shows that one,
+    // whether the list cuts the entry or not; a cut entry beside it still
+    // shows its whole text, and going back brings the own one again.
+    void anEntrysOwnToolTipStaysOnHover_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("entry cut") << u"Treinamento de atendimento humanizado para toda a equipe da recepção"_qs;
+        QTest::newRow("entry that fits") << u"Plantão"_qs;
+    }
+    void anEntrysOwnToolTipStaysOnHover()
+    {
+        QFETCH(QString, entry);
+        const QString ownTip = u"Sala 3, às 14h"_qs;
+        const QString cutEntry = u"Reunião mensal de coordenação com as equipes de todas as unidades"_qs;
+        QListWidget list;
+        list.addItems({entry, cutEntry});
+        list.item(0)->setToolTip(ownTip);
+        list.setFixedSize(200, 120);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        for (const int row : {0, 1, 0}) {
+            askToolTip(list.viewport(), list.visualItemRect(list.item(row)).center());
+            QTRY_VERIFY(QToolTip::isVisible());
+            QTRY_COMPARE(QToolTip::text(), row == 0 ? ownTip : cutEntry);
+        }
+    }
+
     // A plain list (names in a dialog, a completer's) shows an entry it
-    // cuts whole in its tool tip, and none over an entry that fits.
+    // cuts whole in its tool tip, and none over an entry that fits, where
+    // the entry has no tool tip of its own.
     void aListShowsACutEntryWholeOnHover()
     {
         const QString longName = u"Dra. Maria Eduarda Albuquerque Cavalcanti de Vasconcelos"_qs;
